When a message is shown through `ShowMessage` or `MessageBoxCentered` while a `CPersistentWaitCursor` is alive, the wait cursor stays up, so the program looks busy at the moment it is waiting for the user to answer. Wait cursors held by `CPersistentWaitCursor` objects should be down for as long as a message lasts, also when the message hook answers it, and return afterwards for the objects still alive. Objects created or destroyed during a message must keep the cursor balanced, and so must messages that overlap. `IsWaitCursorActive` should keep reporting whether such an object exists.

`CPersistentWaitCursor` calls `wxBeginBusyCursor` in its constructor and `wxEndBusyCursor` in its destructor, and it keeps its own count beside them. `ShowMessage` knows nothing about this. It either calls the hook or builds a `wxMessageDialog` and runs `ShowModal`, and neither path touches the busy cursor. If a caller puts up a wait cursor and then has to ask a question halfway through its work, the question appears with the hourglass still in force.

That signal is wrong for the user. A wait cursor says that input is pointless for now, while a message box is the one thing that needs input. Callers could end the scope of their cursor object before each message, but that is awkward when the object belongs to a function further up the stack. Both the messages and the cursor objects pass through this code, so this is the right place to settle it once.

wxWidgets counts busy cursors: the cursor shows while there are more begins than ends. Taking it down for our objects therefore means one `wxEndBusyCursor` per live object, and bringing it back means one `wxBeginBusyCursor` per live object. The number needed is the one that `Count().count` already holds. A small scope object at the top of `ShowMessage` can do both halves, and its destructor also restores the cursor if a hook throws.

Take one live object and one message. At present the busy level is 1 before the message, 1 while `ShowModal` runs and 1 after it. With the scope object, `suspended` goes from 0 to 1, `held` becomes 1, and one `wxEndBusyCursor` brings the level to 0 before the box appears. When `ShowMessage` returns, `suspended` drops back to 0, `held` is 1 again, and one `wxBeginBusyCursor` restores level 1. The object's own destructor then ends at 0, as it does today.

The simplest version would remember how many cursors it ended and begin the same number afterwards. That breaks because a modal loop keeps dispatching events, so a handler can destroy a cursor object while the box is up. Its destructor would call `wxEndBusyCursor` at level 0, with no matching begin, and the box would then restore a cursor for an object that no longer exists. Nothing would ever end that one.

So I want a rule rather than a remembered number: the objects together hold `count` busy cursors while no message is up, and none while one is. To keep it, the constructor and destructor of `CPersistentWaitCursor` always change `count`, but call wxWidgets only when `suspended` is 0. The resume step reads `count` at that moment instead of a value saved at the start.

With two live objects and one destroyed during the box, the present code goes from level 2 to level 1 and the hourglass stays. Under the new rule the level goes from 2 to 0 when the message starts. The destructor lowers `count` to 1 without a wxWidgets call, and the end of the message begins one cursor. Level 1 then matches the one object left, and its destructor brings the level to 0.

An object created during a message is the mirror case. Its constructor raises `count` but shows nothing, and its cursor appears when the message ends, if the object is still alive then. This differs from today, where it would show at once over the open box. I accept that, because the box is still waiting for an answer, and mixing both states would need a record of which objects began their own cursor.

Messages can also overlap, since a handler running inside one modal loop may open another box. That is why `suspended` is an integer and not a flag. Only the step from 0 to 1 ends cursors, and only the step back to 0 begins them. With two boxes open, closing the inner one takes `suspended` from 2 to 1 and leaves the cursor down for the outer one, which still needs an answer.

I apply the suspension to the hook path as well as to the real box. The hook stands in for the box, so it should run under the same cursor state, and it gives a test a way to observe that state without a modal window. The arguments passed to the hook and the value it returns are unaffected, because the scope object only surrounds the call. When no cursor object is alive, `held` is 0 and no wxWidgets cursor function is called.

`IsWaitCursorActive` stays as it is. It returns `Count().count > 0`, which says whether any object is alive, and a caller may well use it to tell whether long work is under way. That work has not finished just because a question is open. The meaning deserves a comment, though, since the answer can now be true while no hourglass shows. A busy cursor begun by other means than these objects is not in `count`, so it is left alone; ending cursors that belong to someone else would be riskier than leaving them.

The existing destructor frees the mutex before it calls wxWidgets, and I keep that order everywhere: decide under the lock, then act outside it. The constructor has to change slightly for this, because it now calls `wxBeginBusyCursor` after raising the count and not before. The mutex protects the two numbers, not the cursor calls, which belong on the GUI thread anyway. The counter must also be defined ahead of `ShowMessage`, so the struct and its accessor move to the top, next to the scope class that uses them. No declaration that other files rely on has to change.

A test can set a hook that records `wxIsBusy()` and `IsWaitCursorActive()`. With one object alive and no other busy cursor, the hook should see false and true, and `wxIsBusy()` should be true again after `ShowMessage` returns. Further cases should destroy an object inside the hook, create one there that outlives the call, and call `ShowMessage` again from within the hook. Each should finish with `wxIsBusy()` false once all objects are gone, which is the balance most easily lost here.

@@ -2,7 +2,8 @@
  * Helpers shared by the dialogs: a common button row, one way to end modal and modeless dialogs,
  * message boxes, and a counted wait cursor. A centred message picks its parent from the active
  * window and goes on to ShowMessage, which gives it to the hook if one is set and otherwise runs a
- * real modal box. The hook and the cursor count each live in a function-local static.
+ * real modal box. Either way the cursors of CPersistentWaitCursor stay down until the message is
+ * answered. The hook and the cursor count each live in a function-local static.
  */
 #include "shell/dlg_common.h"
 
@@ -13,6 +14,57 @@
 #include <wx/sizer.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The number of live CPersistentWaitCursor objects and of messages being shown. Together the
+// objects hold "count" busy cursors while no message is up, and none while one is.
+struct WaitCursorCount {
+    std::mutex lock;
+    int count = 0;
+    int suspended = 0;
+};
+
+WaitCursorCount& Count()
+{
+    static WaitCursorCount count;
+    return count;
+}
+
+// Takes the cursors of the CPersistentWaitCursor objects down for its own lifetime. Messages can
+// overlap, so only the first one ends the cursors and only the last one begins them again.
+class WaitCursorSuspender {
+public:
+    WaitCursorSuspender()
+    {
+        int held = 0;
+        {
+            std::lock_guard<std::mutex> guard(Count().lock);
+            if (Count().suspended++ == 0)
+                held = Count().count;
+        }
+        for (; held > 0; --held)
+            wxEndBusyCursor();
+    }
+
+    ~WaitCursorSuspender()
+    {
+        // The count is read afresh, since objects may have come or gone during the message.
+        int held = 0;
+        {
+            std::lock_guard<std::mutex> guard(Count().lock);
+            if (--Count().suspended == 0)
+                held = Count().count;
+        }
+        for (; held > 0; --held)
+            wxBeginBusyCursor();
+    }
+
+    WaitCursorSuspender(const WaitCursorSuspender&) = delete;
+    WaitCursorSuspender& operator=(const WaitCursorSuspender&) = delete;
+};
+
+}  // namespace
 
 namespace NsDlg {
 
@@ -71,6 +123,8 @@
 
 int ShowMessage(wxWindow* parent, const wxString& text, const wxString& caption, long style)
 {
+    // The program waits for the user here, so it must not look busy. The hook gets the same state.
+    WaitCursorSuspender suspender;
     if (Hook())
         return Hook()(parent, text, caption, style);
     wxMessageDialog box(parent, text, caption, style | wxCENTRE);
@@ -94,39 +148,36 @@
     return NsDlg::ShowMessage(front != nullptr ? front : owner, text, caption, style);
 }
 
-namespace {
-
-struct WaitCursorCount {
-    std::mutex lock;
-    int count = 0;
-};
-
-WaitCursorCount& Count()
-{
-    static WaitCursorCount count;
-    return count;
-}
-
-}  // namespace
-
 CPersistentWaitCursor::CPersistentWaitCursor()
 {
-    wxBeginBusyCursor();
-    std::lock_guard<std::mutex> guard(Count().lock);
-    ++Count().count;
+    bool show = false;
+    {
+        std::lock_guard<std::mutex> guard(Count().lock);
+        ++Count().count;
+        show = Count().suspended == 0;
+    }
+    // During a message the cursor waits; it comes up when the message ends.
+    if (show)
+        wxBeginBusyCursor();
 }
 
 CPersistentWaitCursor::~CPersistentWaitCursor()
 {
+    bool shown = false;
     {
         // The inner scope frees the lock before the cursor call. With two objects alive the count
         // is 2, and it stays above 0 until both are gone.
         std::lock_guard<std::mutex> guard(Count().lock);
         --Count().count;
+        shown = Count().suspended == 0;
     }
-    wxEndBusyCursor();
+    // During a message this object's cursor is down already and must not be ended twice.
+    if (shown)
+        wxEndBusyCursor();
 }
 
+// Tells whether any object is alive. That stays true during a message, although the cursor itself
+// is down then.
 bool CPersistentWaitCursor::IsWaitCursorActive()
 {
     std::lock_guard<std::mutex> guard(Count().lock);
